The airship field finish test should prove that the completion event is reported exactly once over both runs. Today it still passes if the first run reports the event twice, or if a report comes before the closing dialog ends or after the final animation starts.

The test stores `Reported()` in `before` while the closing dialog is still open. Once the animator is enabled, it checks only that `Reported() > before` agrees with `run == 0`. This compares a direction, not a count, and it covers just the stretch between those two reads. Any event logged earlier is absorbed into `before`, and any event logged after the animation starts is not compared with anything in that run.

Suppose the first run logs the event twice when the dialog closes. Then `before` is 0 and the later count is 2, so `2 > 0` is true, `run == 0` is true, and the check passes. Expecting exactly 1 fails on that 2. Now suppose the second run logs the event again while the parts are being placed. Both reads give 2, so `2 > 2` is false, which matches `run == 0` being false, and the mistake goes through. With absolute counts, the first read of the second run expects 1 and gets 2.

I could keep `before` and compare the difference with 1 or 0, but that would still miss reports outside the two reads. Absolute values are simpler here, because `run` already equals the number of reports expected before the closing dialog ends: 0 on the first run and 1 on the second. After the dialog, the expected total is 1 in both runs. A third read, once `PlayToMap` has succeeded, covers the animation and the return to the map, where the present code reads only `completions`.

The absolute counts assume that the log starts without this event, which is probably so because the test should begin with a fresh data folder. The existing comment also describes the count as going from 0 to 1 and then staying at 1. The new expectations are non-fatal like the one they replace, and each carries the run number, so a failure shows which run and which stage went wrong. The comments about `before` and about the two sides agreeing no longer fit and have to describe the totals instead.

@@ -350,9 +350,9 @@
         Cutscene04Controller* c = Airship();
         auto* animator = c->gameObject()->GetComponent<engine::Animator>();
         EXPECT_FALSE(animator->enabled());
-        // Taken before the closing dialog ends, as the event is logged by the time the animation
-        // starts.
-        const int before = Reported();
+        // Nothing new is reported before the closing dialog ends: the count is still 0 on the
+        // first run, and on the second it is still the 1 that the first run left.
+        EXPECT_EQ(Reported(), run) << "before the closing dialog ends, run " << run;
         for (int i = 0; i < 4 && !animator->enabled(); ++i) {
             GameManager::DialogManager->NextDialog();
             game_->StepFrames(2);
@@ -362,9 +362,9 @@
         // event.
         EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched("airship_field"));
         EXPECT_TRUE(GameManager::OpenChangingWindowOnLastSector);
-        // Both sides must agree: on the first run the count rises, say 0 to 1, giving true and
-        // true; on the second it stays at 1, giving false and false.
-        EXPECT_EQ(Reported() > before, run == 0) << "run " << run;
+        // The event is logged by the time the animation starts, and once over both runs: the first
+        // run takes the count from 0 to 1, and the second leaves it there.
+        EXPECT_EQ(Reported(), 1) << "as the animation starts, run " << run;
         // Until its end event the scene stays, the Back key works and nothing is raised.
         game_->StepSeconds(2.0);
         EXPECT_EQ(ActiveScene(), Config::CUTSCENE_SCENE_ID);
@@ -372,6 +372,8 @@
         EXPECT_FALSE(GameManager::DisableBackButton);
         ASSERT_TRUE(PlayToMap(*game_));
         EXPECT_EQ(completions, run + 1);
+        // Neither the animation nor the return to the map reports the event again.
+        EXPECT_EQ(Reported(), 1) << "back on the map, run " << run;
         if (run == 0) {
             // Only the first run relaunches, within the same game, so the second meets a location
             // already watched.
